The light charge box has no way to drop one of its offers through the configuration. A count of 0 for the mana charges or for the glow video is accepted, yet the box goes on offering it: the player can be asked to pay mana for no charges, or to watch a video that gives nothing.

Let a count of 0 withdraw the offer. With 0 mana charges, `button_2` is hidden and a click on it does nothing. With a glow gain of 0, the video buttons and the `no_video` note stay hidden, the box stops asking for a video, and the close button is available.

`PentagramBoxConfig` holds two counts, `glowGain` and `manaCharges`, and one price, `manaChargesPrice`. Only missing, non-integer or negative members fall back to the built-in values, so a configured 0 comes through as 0. That is the natural way for someone tuning the game to say that an offer should not be made. The box gives 0 no such meaning, because the places that decide what is shown or clickable do not look at the counts.

For the mana offer, the click handler treats `button_2` and `button_3` in one branch. For `button_2` it takes the price from `manaChargesPrice` without looking at `manaCharges`. Take a configuration of 0 charges at a price of 200. Today a click on `button_2` goes on with a price of 200, and a Yes to the question that probably follows would spend that mana on nothing. With the new check the same click returns before the price is even worked out. With the built-in 4 charges the check passes, and the branch proceeds with the price of 200 as it does now.

For the glow video, the buttons follow `m_glowAvailable`, which `processEvent` copies straight from `query->available`. With a `glowGain` of 0 and an answer of true, the flag becomes true today, the video buttons appear and the `no_video` note is hidden. Under the new lines the same answer leaves the flag false, because the gain is part of the condition. The buttons then stay hidden, and the close button is shown, since its visibility is `!m_glowAvailable || m_glowRequested`.

I put the gain into `m_glowAvailable` itself instead of adding a second condition to every line that reads the flag. `refreshButtons` already derives the video buttons and the close button from that flag, so both come out right without further changes. The note is the exception. It is shown whenever the flag is false, and it stands in for a video that cannot play at the moment. When the configuration withdraws the video there is nothing to wait for, so the note needs the gain as well.

Asking for a video makes no sense when the offer is withdrawn, so `requestGlowPresence` returns early for a gain of 0. That one place covers whoever calls it. It does not replace the condition in `processEvent`, though: the answer is an event on the process-wide bus, and another part of the game may ask the same question while this box is listening. Both checks are therefore needed.

Rejecting 0 in the configuration reader would be the other obvious route, but it would turn a deliberate 0 back into the built-in count and so restore the offer. It would also change what `readPentagramBoxConfig` returns to its existing callers. The reader stays as it is, and the meaning of 0 belongs to the box. The rule applies to the counts only: a price of 0 is still a real offer, namely free charges, so `manaChargesPrice` plays no part in it.

Hiding `button_2` is not enough by itself, because `ZButton` has a `click()` that works without a touch. For that reason the handler checks the count as well, and it returns without reporting statistics for an offer that was never made. `button_3` shares the branch but has no configured count, so the check names `button_2` explicitly. The price and count labels are probably children of `button_2` and vanish with it; that has to be checked in the template.

A test should open the box with a `manaCharges` of 0 and pin down that `button_2` is invisible and that clicking it neither opens a question nor dismisses the box. A second test should use a `glowGain` of 0, send a presence answer of true, and expect `isGlowAvailable()` to be false, the note hidden, the close button visible and no presence request sent. A third should keep the counts above 0 and confirm that an answer of true still shows the video buttons and `button_2`.

@@ -5,6 +5,9 @@
  * box once the charges are full. A mana purchase takes two steps: the click only opens a question
  * and closes this box, and the answer comes back to dialogClosed, which spends the mana. The
  * dismissed flag stops clicks, updates and a second close after the box has gone.
+ *
+ * A configured count of 0 withdraws its offer: without mana charges button_2 is hidden, and
+ * without a glow gain no video is asked for or offered.
  */
 #include "goods/MessageBoxPentagram.h"
 
@@ -63,6 +66,13 @@
     return manager != nullptr ? manager->getCommodity(name) : nullptr;
 }
 
+// Whether an offer of that many charges is made at all; a configured 0 withdraws it. This is for
+// the counts only: a price of 0 is still an offer, of free charges.
+bool isOffered(int chargeCount)
+{
+    return chargeCount > 0;
+}
+
 } // namespace
 
 PentagramBoxConfig readPentagramBoxConfig(const std::string& json)
@@ -178,7 +188,9 @@
 
 void MessageBoxPentagram::refreshButtons()
 {
-    // A video button that cannot play is not offered: the note says why in its place.
+    setShown(findChild("button_2", true), isOffered(m_values.manaCharges));
+    // A video button that cannot play is not offered: the note says why in its place. A glow offer
+    // withdrawn by the configuration never counts as available, so its buttons are hidden here too.
     for (ZButton* button : {m_glowButton, m_glowBottom}) {
         if (button == nullptr)
             continue;
@@ -188,8 +200,10 @@
         button->setEffectsEnabled(m_glowAvailable);
         button->setVisible(m_glowAvailable);
     }
+    // The note speaks of a video that cannot play now; with the offer withdrawn there is none to
+    // wait for, and the note stays hidden as well.
     if (Widget* note = findChild("no_video", true))
-        note->setVisible(!m_glowAvailable);
+        note->setVisible(!m_glowAvailable && isOffered(m_values.glowGain));
     // While a video is on offer and none has been asked for, the close button stays hidden. Once
     // one has been requested it remains visible, even if another video becomes available.
     if (m_close != nullptr)
@@ -198,6 +212,9 @@
 
 void MessageBoxPentagram::requestGlowPresence()
 {
+    // No video is needed for an offer that is not made.
+    if (!isOffered(m_values.glowGain))
+        return;
     // The query is a local, so its address is good only while the dispatch runs.
     AdPresenceQuery query{"glow", false};
     dispatchNamedEvent("EVENT_AD_PRESENCE_REQUEST", nullptr, &query);
@@ -235,7 +252,9 @@
         return true;
     if (event->name == "EVENT_AD_PRESENCE_RESPONSE") {
         if (const auto* query = event->paramAs<AdPresenceQuery>()) {
-            m_glowAvailable = query->available;
+            // The answer may be to a question asked elsewhere, so a withdrawn offer is ruled out
+            // here and not only where this box asks.
+            m_glowAvailable = query->available && isOffered(m_values.glowGain);
             refreshButtons();
         }
     }
@@ -282,6 +301,9 @@
     if (name == "close") {
         close();
     } else if (name == "button_2" || name == "button_3") {
+        // The button of a withdrawn offer is hidden, but a click can also come without a touch.
+        if (name == "button_2" && !isOffered(m_values.manaCharges))
+            return;
         Commodity* mana = goodNamed("mana");
         const std::uint64_t price =
             name == "button_2" ? static_cast<std::uint64_t>(m_values.manaChargesPrice) : m_light3Price;
